Generated textures lose accuracy when their pattern is too fine for the pixel grid. Stripes and checker cells whose edges fall inside a pixel come out with uneven widths, so a 64-pixel tyre tread shows thick and thin bars. Noise and mud on small textures add detail finer than the pixels can hold, which shows as random speckle.

Stripes and cells should keep an even width, with edge pixels blended between the two colours. Noise and mud should leave out the too-fine detail but always keep their coarsest layer. Patterns that already fit the grid must look as they do now, and tiling must survive.

All four patterned generators have the same weakness: they look at one point per pixel and ignore how wide the pixel is relative to the pattern. Stripes takes the fractional position of the pixel centre and picks `a` or `b` outright. Checker does the same with an integer cell index. TiledFbm always sums four octaves, whatever the size of the texture being painted.

The tyre tread is the clearest case for Stripes. It uses 64 pixels, 18 stripes and a `fractionA` of 0.45, so one period is about 3.56 pixels and the `a` part should be 1.6 pixels wide. Today the centres of x = 0 and x = 1 give 0.141 and 0.422, both below 0.45, so the first bar is two pixels wide. The next bar contains only x = 4, at 0.266, because x = 3 gives 0.984 and x = 5 gives 0.547. The bars therefore alternate between two widths and one.

The fix for Stripes is to measure how much of the pixel lies in the `a` part and to blend by that share. For the same tread, x = 0 gets 1, x = 1 gets 0.6 and x = 2 gets 0, which adds up to 1.6. In the next period x = 3 gets about 0.444, x = 4 gets 1 and x = 5 gets about 0.156, and that also adds up to 1.6. Every bar then has the same total width, wherever its edges fall.

I could take several samples per pixel instead, but that only approximates the share and costs more for each pixel. A stripe is a simple interval, so the covered length has a closed form: whole periods times the fraction, plus the smaller of the remainder and the fraction. The difference between that value at the pixel's two edges, divided by the pixel's width, is exact up to float rounding. It also handles a pixel that spans more than one period, which simply becomes the average colour.

Checker can use the same measurement. Two neighbouring cells form one period whose first half is the even cell, so half as many periods as cells and a fraction of 0.5 give the even share along each axis. A point shows `a` when both axes are even or both are odd, so the share of `a` is the product of the even shares plus the product of the odd shares. With size 8 and 3 cells, the integer formula gives columns of 3, 3 and 2 pixels. With the covered share, x = 2 in the top row becomes two thirds `a`, and each cell is 2.67 pixels wide.

Patterns that already line up with the grid must not shift, even by a rounding step. I therefore subtract the period in which the pixel starts before measuring. A pixel wholly inside the `a` part then divides a width by itself and gets exactly 1, and one wholly outside gets exactly 0. Blending with those weights returns the original colours. The checkers that the program paints, 2 cells on 128 pixels and 8 cells on 64, are aligned in this way, and so is the 8-pixel one with 2 cells used in the material test.

Some odd arguments need care. A stripe count of 0 gives a pixel no width in pattern units, so dividing by that width would be invalid. In that case I fall back to comparing the position with the fraction, which paints `a` for a positive `fractionA`, as the present comparison does. A `fractionA` above 1 or below 0 gives a single colour today, and clamping it to 0..1 before measuring keeps that result.

For noise, the problem is octaves with less than two pixels per cell. The "spike" tread uses 64 pixels and a scale of 16, so the octaves have 16, 32, 64 and 128 cells across. In the last two, the sample position moves by one and two whole cells per pixel. Neighbouring pixels then read unrelated lattice points, and the result is speckle instead of finer detail. Those two octaves carry 0.1875 of the 0.9375 total weight, which is a fifth of the signal.

I stop the loop once an octave has more than one cell per two pixels, so this example keeps 16 and 32. A 256-pixel texture with a scale of 12 reaches 96 cells and keeps all four octaves. The first octave always stays, because a small mud decal of 16 pixels with 16 shade cells would otherwise lose its shading completely. I also keep the divisor at 0.9375. Dividing by the weights actually used would raise the contrast on small textures, whereas a fixed divisor keeps the coarse shapes equally strong at every size.

TiledFbm needs the texture size to decide this, and both Noise and Mud already compute the same position times cells over size. I would pass the pixel, the size and the cell count, and let the function do that division. The cell count then appears once per call, so the coordinates and the wrap cannot disagree. Tiling is unaffected, because the remaining octaves still wrap at their own period, and a stripe pattern still ends on a whole period at the right edge.

Callers will notice softer edges on unaligned stripes, such as the tread and the warning bands, and less grain on the 64-pixel noise and on the mud decals. A test should pin the tread's shares of 1, 0.6 and 0 for its first three columns, allowing for 8-bit rounding. It should also check that an aligned checker contains only the two input colours, and that a stripe count of 0 still paints `a`. For noise, the useful check is that a 64-pixel texture with a scale of 8 differs from every fourth pixel of the 256-pixel one by no more than the finest octave's weight.

@@ -1,6 +1,8 @@
 /*
  * Paints square textures pixel by pixel from formulas. Noise and Mud sample TiledFbm over exactly
- * one period, so opposite edges meet; the others work from the pixel's position alone. Nothing is
+ * one period, so opposite edges meet; the others work from the pixel's position alone. Detail finer
+ * than the pixels is not point-sampled: Noise and Mud leave out the octaves that don't fit, and
+ * Stripes and Checker blend their two colours in the pixels that an edge crosses. Nothing is
  * kept between calls, so the same arguments give the same picture.
  */
 #include "platform/render/TextureGenerator.h"
@@ -13,21 +15,47 @@
 namespace tf {
 namespace {
 
-// Tileable fractal noise in about -1..1: wrapping every octave at its period.
-float TiledFbm(float x, float y, int period, int seed) {
+// Tileable fractal noise in about -1..1: wrapping every octave at its period. Samples pixel (x, y)
+// of a texture `size` pixels wide that holds `period` noise cells across.
+float TiledFbm(int x, int y, int size, int period, int seed) {
+  const float u = x * period / float(size), v = y * period / float(size);
   float sum = 0, amp = 0.5f, freq = 1.0f;
   for (int octave = 0; octave < 4; ++octave) {
     // The wrap grows with the frequency: a period of 4 wraps at 4, 8, 16 and 32, so every octave
     // repeats over the same distance.
     int wrap = std::max(1, static_cast<int>(period * freq));
-    sum += amp * stb_perlin_noise3_wrap_nonpow2(x * freq, y * freq, static_cast<float>(seed) * 1.7f, wrap, wrap, 0,
+    // Below two pixels per cell, neighbouring pixels read unrelated values and the octave turns
+    // into speckle. The first octave always stays, so the picture is never blank.
+    if (octave > 0 && wrap * 2 > size) break;
+    sum += amp * stb_perlin_noise3_wrap_nonpow2(u * freq, v * freq, static_cast<float>(seed) * 1.7f, wrap, wrap, 0,
                                                 static_cast<unsigned char>(seed));
     freq *= 2.0f;
     amp *= 0.5f;
   }
   // The four weights 0.5, 0.25, 0.125 and 0.0625 add up to 0.9375; dividing by that restores the
-  // full range.
+  // full range. The divisor stays the same when octaves are left out, so the coarse shapes are
+  // equally strong at every size.
   return sum / 0.9375f;
+}
+
+// Share of a pixel, 0..1, that lies in the first `fraction` of a repeating period, with `periods`
+// of them across `size` pixels. Measures the pixel's whole width, not just its centre.
+float StripeCoverage(int pixel, int size, float periods, float fraction) {
+  float start = pixel * periods / size, end = (pixel + 1) * periods / size;
+  // Without any periods the pixel has no width to measure, so its position alone decides.
+  if (end <= start) return start < fraction ? 1.0f : 0.0f;
+  // Counting from the period the pixel starts in makes a pixel wholly inside or outside give
+  // exactly 1 or 0.
+  const float base = std::floor(start);
+  start -= base;
+  end -= base;
+  const float limit = glm::clamp(fraction, 0.0f, 1.0f);
+  // Covered length from 0 up to t: `limit` for each whole period, then what the last one adds.
+  const auto covered = [limit](float t) {
+    const float whole = std::floor(t);
+    return whole * limit + std::min(t - whole, limit);
+  };
+  return (covered(end) - covered(start)) / (end - start);
 }
 
 }  // namespace
@@ -37,7 +65,7 @@
   auto tex = std::make_shared<Texture>(size, size, "Noise");
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      float n = TiledFbm(x * scale / float(size), y * scale / float(size), scale, seed);
+      float n = TiledFbm(x, y, size, scale, seed);
       // Noise of 0 gives an even blend; from about 0.56 up the pixel is fully light.
       tex->SetPixel(x, y, glm::mix(dark, light, glm::clamp(n * 0.9f + 0.5f, 0.0f, 1.0f)));
     }
@@ -49,10 +77,10 @@
   auto tex = std::make_shared<Texture>(size, size, "Stripes");
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      // Measures at the pixel centre. With size 8 and count 2, x = 0 gives 0.125 and x = 4 gives
-      // 1.125, which wraps to 0.125 and starts the next stripe.
-      float f = std::fmod((x + 0.5f) * count / float(size), 1.0f);
-      tex->SetPixel(x, y, f < fractionA ? a : b);
+      // Blending by the covered share keeps all stripes equally wide. With size 64, count 18 and
+      // fractionA 0.45, x = 0, 1 and 2 give 1, 0.6 and 0: a stripe 1.6 pixels wide.
+      float shareA = StripeCoverage(x, size, static_cast<float>(count), fractionA);
+      tex->SetPixel(x, y, glm::mix(b, a, shareA));
     }
   return tex;
 }
@@ -61,10 +89,13 @@
   auto tex = std::make_shared<Texture>(size, size, "Checker");
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      // Multiplying before dividing keeps the integer result exact: with size 8 and 2 cells, x = 3
-      // is in cell 0 and x = 4 in cell 1.
-      int cx = x * cells / size, cy = y * cells / size;
-      tex->SetPixel(x, y, (cx + cy) % 2 ? b : a);
+      // An even and an odd cell make one period, so these are the pixel's shares in even cells. With
+      // size 8 and 2 cells, x = 3 gives 1 and x = 4 gives 0.
+      float evenX = StripeCoverage(x, size, cells * 0.5f, 0.5f);
+      float evenY = StripeCoverage(y, size, cells * 0.5f, 0.5f);
+      // `a` shows where both axes are even or both are odd.
+      float shareA = evenX * evenY + (1.0f - evenX) * (1.0f - evenY);
+      tex->SetPixel(x, y, glm::mix(b, a, shareA));
     }
   return tex;
 }
@@ -76,9 +107,9 @@
     for (int x = 0; x < size; ++x) {
       // Shape and shade use different seed offsets, so the colour pattern doesn't follow the
       // outline of the splashes.
-      float n = TiledFbm(x * 6.0f / size, y * 6.0f / size, 6, seed + 11);
+      float n = TiledFbm(x, y, size, 6, seed + 11);
       float alpha = glm::smoothstep(-0.05f, 0.15f, n);
-      float shade = glm::clamp(TiledFbm(x * 16.0f / size, y * 16.0f / size, 16, seed + 5) + 0.5f, 0.0f, 1.0f);
+      float shade = glm::clamp(TiledFbm(x, y, size, 16, seed + 5) + 0.5f, 0.0f, 1.0f);
       tex->SetPixel(x, y, glm::vec4(glm::mix(wet, dry, shade), alpha * 0.95f));
     }
   return tex;
